A walking or running creature stops dead as soon as no ground lies ahead of its way, even when it meets the island's edge at a slant and there is free ground to one side. A fleeing or chasing creature then stands at the shore, although it could carry on along it. Let a creature that meets the edge at a slant keep moving along it, on the side that has ground and slower the more it has to deviate. Where neither side is clearly better, as when it walks straight at the edge, it should still stop. It must not be steered towards a place without ground.

`MoveToward` asks `GroundAhead` one question, along `wanted`, and turns the answer into all or nothing: either the full `wanted` velocity or `glm::vec3(0.0f)`. The zero is right for a creature walking straight at the edge. It is too blunt for one whose heading is mostly parallel to the shore, because the part of its motion that is perfectly safe is thrown away with the rest. As long as the heading stays the same, the next physics step gives the same answer, so the creature stays put.

This matters for the states that use the function. `EscapeState` steers away from its attack target through `Step`, and `ChaseState` calls `MoveToward` directly with its forward direction. Both can hold a heading that crosses the shore at an angle for a long time, and neither seems to react to being stopped there, so `MoveToward` is the place to solve it for both.

`GroundAhead` returns only a bool, so I have no edge normal to project the velocity on. I can get a good enough direction by asking the same question for headings turned away from `wanted`, in growing turns of 25, 50 and 75 degrees to both sides. The first turn at which exactly one side has ground gives the way. If both sides have ground at the same turn, the edge lies across the way and there is no reason to prefer one side, so the creature stops as it does today. If no turn finds ground, it stops too. Always preferring one side would avoid that stop, but it would send a creature that walks straight at the shore sideways for no reason.

The chosen heading is scaled by the cosine of its turn, which is the share of `wanted` that lies along it. A slight deviation therefore keeps most of the speed and a 75 degree one keeps about a quarter. It also keeps the change of velocity modest: going from `wanted` to the scaled way never needs more than the length of `wanted`, so when `maxV` equals the speed, as in the patrol, escape and follow calls to `Step`, the clamp does not delay it.

Take ground that ends at z = 10, a creature at z = 9.5 and `wanted` of (2.83, 0, 2.83), a speed of 4 at 45 degrees to the edge. The probe one unit ahead lands at about z = 10.21 and finds nothing, so the present code steers toward zero. With the turned headings, 25 degrees to the left probes z = 10.44 and fails, while 25 degrees to the right probes z = 9.84 and succeeds, which gives roughly (3.41, 0, 1.24). Closer in, at z = 9.8, both 25 degree probes fail, and the right one at 50 degrees points slightly inland, giving about (2.56, 0, -0.22). The creature follows the edge without drifting over it.

With `wanted` of (0, 0, 4) at z = 9.5, both sides fail at 25 and 50 degrees and both succeed at 75 degrees, so the result is still zero. A nearly straight approach can also end in a stop, which I accept. `GroundAhead` is true without a heading or without a World, so a zero `wanted` and a scene without a World never reach the search. The extra probes, at most six, are made only in steps where the way ahead is already blocked.

I leave the facing alone. Turning the body along the edge in `Step` would make its forward direction clear again, the next step would turn it back to its target, and with a large turn factor it would flicker between the two. `Step` therefore keeps turning toward `targetRotation`, and a short comment there says why. The comment on the `MoveToward` declaration mentions only standing still, so its wording should follow separately.

A test should use a flat ground with a straight edge. It should pin the slanted case on both sides with mirrored velocities, the straight approach that ends at zero, and a longer slanted walk that makes progress along the edge and keeps the creature on the ground. An unblocked `wanted` should still be applied unchanged.

@@ -10,6 +10,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game::steering {
@@ -42,6 +43,32 @@
     body.AddForce(glm::vec3(0.0f, body.Mass() * kExtraGravity, 0.0f), engine::ForceMode::Force);
 }
 
+namespace {
+
+/// How far a blocked way is turned aside to look for ground along the edge, in degrees, the
+/// smallest turn first. Below 90, so that some of the wanted motion is always left.
+constexpr std::array kEdgeTurns{25.0f, 50.0f, 75.0f};
+
+/// The velocity along the island's edge for a wanted one that leads off it: turned to the side
+/// where ground lies ahead, and only as fast as wanted goes that way. Zero where no turn finds
+/// ground, or where both sides are as good (the edge lies straight across the way).
+glm::vec3 AlongEdge(const glm::vec3& position, const glm::vec3& wanted) {
+    for (const float turn : kEdgeTurns) {
+        const glm::vec3 left = YawRotation(-turn) * wanted;
+        const glm::vec3 right = YawRotation(turn) * wanted;
+        const bool groundLeft = GroundAhead(position, left, SelfAnimal::kGroundLayer);
+        const bool groundRight = GroundAhead(position, right, SelfAnimal::kGroundLayer);
+        if (groundLeft && groundRight) break;
+        if (groundLeft || groundRight) {
+            const float share = std::cos(glm::radians(turn));
+            return (groundLeft ? left : right) * share;
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
+
 void TurnToward(engine::Transform& transform, const glm::quat& target, float factor) {
     float t = std::clamp(factor, 0.0f, 1.0f);
     glm::quat current = transform.Rotation();
@@ -54,9 +81,11 @@
 
 void MoveToward(engine::RigidBody& body, const engine::Transform& transform, const glm::vec3& wanted,
                 float maxV) {
-    // The island's edge holds a creature: it stops where no ground lies ahead of its way.
-    const bool ground = GroundAhead(transform.Position(), wanted, SelfAnimal::kGroundLayer);
-    ApplyVelocityToward(body, ground ? wanted : glm::vec3(0.0f), maxV);
+    // The island's edge holds a creature: where no ground lies ahead of its way it follows the
+    // edge if it met it at a slant, and stops otherwise.
+    const glm::vec3 position = transform.Position();
+    const bool ground = GroundAhead(position, wanted, SelfAnimal::kGroundLayer);
+    ApplyVelocityToward(body, ground ? wanted : AlongEdge(position, wanted), maxV);
 }
 
 void Step(engine::RigidBody* body, engine::Transform& transform, float speed, float maxV,
@@ -65,6 +94,8 @@
         MoveToward(*body, transform, transform.Forward() * speed, maxV);
         ApplyExtraGravity(*body);
     }
+    // Also while it follows the island's edge: facing along the edge would clear the way ahead,
+    // and the next step would turn the creature back again.
     TurnToward(transform, targetRotation, turnFactor);
 }
 
